When a check in the table-driven print layout test fails, the output gives the case name and the two compared values, but not the page metrics, settings and document size that went in. A wrong page count is just two numbers, with no hint whether a page would come out blank or lines would be lost. Failures should state the inputs, explain the derived expectations, and say which of those two faults a wrong count causes. The table should also cover sixty-line pages that the document fills exactly, and one line beyond that.

`PrintTo` writes `c.name` and nothing else, so a failing run of `LaysOutThePage` identifies the case but not what was fed to `LayOutForPrinting`. The values sit in a positional initialiser such as `{ 10, 20, 800, 1200 }, { 16, 6, 0 }`, so whoever reads a failure has to open the table and match each number to a field of `PageMetrics` or `LayoutSettings`. The first thing I want is the inputs in the failure output, labelled with the field names where that helps.

The obvious place would be `PrintTo` itself, but I prefer to leave it alone. Its text is what GoogleTest shows as the parameter value, and a test runner that discovers cases may build its own test names from that text. CMake's test discovery does this by default, for example. A whole line of metrics there would probably rename the tests in such a setup. A separate function, `InputsOf`, builds the longer text, and `SCOPED_TRACE` attaches it to each check that fails after it in the test body. That also saves repeating the inputs after every `EXPECT_EQ`.

The second weakness is the page count. The present check calls `LayOutForPrinting` inside `EXPECT_EQ` and compares the result with `c.pages`, then the result is gone. I keep it in a local `pages`, because the messages and two further checks need it. The count comparison itself stays, and its message now adds `layout.lineCount` and `layout.visibleLines`. These two values show whether the division into pages is wrong or whether one of its operands already was.

The further checks describe what a wrong count means on paper. `PageTopLine` gives the first line of a page counted from 1, so the last page must start before `layout.lineCount`, otherwise it is blank. Its first line plus `layout.visibleLines` must reach `layout.lineCount`, otherwise lines are lost. I add `visibleLines` to the last page's first line instead of asking for page `pages + 1`, because a badly wrong count near the 32-bit limit could overflow in that sum. `PageTopLine` returns a 64-bit value, so the addition I use is safe.

Take `HundredLinesOnSixtyLinePages`, with 100 lines, 60 to a page and 2 pages expected. Suppose `LayOutForPrinting` returned 3. The present lines report 3 against 2 and nothing more about the count. With the new ones the output also carries the 800 x 1200 page, the 10 x 20 cell and size 1599, states 100 lines with 60 to a page, and reports that page 3 would be blank, since it starts at line 120. If the function returned 1 instead, the last page would start at line 0 and end before line 60, so the other check would report that lines after page 1 are not printed. With the correct 2, the last page starts at line 60, which is below 100, and 60 plus 60 covers the 100 lines.

The table needs two more rows for these checks to be tight. The existing sixty-line rows with 100 and 101 lines both give 2 pages, so they sit well inside the second page. `PageSmallerThanOneLine` does divide evenly, but with one line to a page. A size of `16 * 120 - 1` gives 120 lines and exactly 2 full pages, where the second page starts at line 60 and ends with the document. A size of `16 * 120` gives 121 lines and 3 pages, where the third page starts at line 120 and holds a single line. Rounding wrongly at either point now fails with a message that names the fault.

The remaining derived expectations deserve a sentence too. `vScrollMax` is compared with `std::min(c.lineCount - 1, 65535)`, and `lineLength` with a sum over the offset digits and bytes per line. The comments explain both, but a failure prints only the expressions and values. I add the values behind the expectation to each message, for `vScrollMax` the rule as well, and I say that `topLine` has to stay as it was. The expected values themselves do not change.

One limit has to be written down. `LayOutForPrinting` caps its result at the largest page number a print job holds, and for a document beyond that cap the check for lost lines would rightly fail. The largest count in the table is 1667, for `ScrollRangeCapped`, and its existing expectation already shows that the cap is not reached there. A comment beside the check mentions this, so that a later row for the cap does not come as a surprise.

`InputsOf` needs `<sstream>` and `<string>`. The test also uses `std::min`, `std::ostream` and the fixed-width integer types, so I include the standard headers for those directly as well instead of relying on what GoogleTest happens to pull in. Nothing outside the test has to change, and the new rows should pass with the present layout code, because they follow the same line and page arithmetic as the rows beside them.

@@ -7,6 +7,12 @@
 #include "core/view/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavix {
 namespace {
@@ -30,14 +36,31 @@
     *os << c.name;
 }
 
+// The inputs of a case, for the output of its failed checks. PrintTo keeps to the name, because test
+// runners may make its text part of the test's name.
+std::string InputsOf(const Case& c)
+{
+    std::ostringstream os;
+    os << "page " << c.page.pageWidth << " x " << c.page.pageHeight;
+    os << ", character cell " << c.page.charWidth << " x " << c.page.lineHeight;
+    os << ", bytesPerLine " << c.settings.bytesPerLine;
+    os << ", offsetLength " << c.settings.offsetLength;
+    os << ", autoBytesPerLine " << c.settings.autoBytesPerLine;
+    os << ", size " << c.size;
+    return os.str();
+}
+
 class PrintLayout : public ::testing::TestWithParam<Case> { };
 
 TEST_P(PrintLayout, LaysOutThePage)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(InputsOf(c));
     LayoutState layout;
     layout.topLine = 7;
-    EXPECT_EQ(LayOutForPrinting(layout, c.page, c.settings, c.size), c.pages);
+    const std::int32_t pages = LayOutForPrinting(layout, c.page, c.settings, c.size);
+    EXPECT_EQ(pages, c.pages) << "for " << layout.lineCount << " lines, " << layout.visibleLines
+                              << " to a page";
     EXPECT_EQ(layout.charWidth, c.page.charWidth);
     EXPECT_EQ(layout.lineHeight, c.page.lineHeight);
     EXPECT_EQ(layout.clientWidth, c.page.pageWidth);
@@ -47,11 +70,20 @@
     EXPECT_EQ(layout.bytesPerLine, c.bytesPerLine);
     EXPECT_EQ(layout.lineCount, c.lineCount);
     // The range is capped: 100001 lines would need 100000 and get 65535.
-    EXPECT_EQ(layout.vScrollMax, std::min(c.lineCount - 1, 65535));
+    EXPECT_EQ(layout.vScrollMax, std::min(c.lineCount - 1, 65535))
+        << "the scroll range is the line count less 1, at most 65535, for " << c.lineCount << " lines";
     // Offset digits, a gap of 2, three columns a byte for the hex digits, 1 separator and one
     // column a byte for the characters: 6 + 2 + 48 + 1 + 16 = 73.
-    EXPECT_EQ(layout.lineLength, c.settings.offsetLength + 2 + 4 * c.bytesPerLine + 1);
-    EXPECT_EQ(layout.topLine, 7); // set page by page
+    EXPECT_EQ(layout.lineLength, c.settings.offsetLength + 2 + 4 * c.bytesPerLine + 1)
+        << "for " << c.settings.offsetLength << " offset digits and " << c.bytesPerLine
+        << " bytes per line";
+    EXPECT_EQ(layout.topLine, 7) << "the layout must leave topLine as it was"; // set page by page
+    // The last page starts inside the document and reaches its end. No case here is long enough for
+    // the cap on the page count, which would leave lines over.
+    const std::int64_t lastTopLine = PageTopLine(layout, pages);
+    EXPECT_LT(lastTopLine, layout.lineCount) << "page " << pages << ", the last, would be blank";
+    EXPECT_GE(lastTopLine + layout.visibleLines, layout.lineCount)
+        << "lines after page " << pages << ", the last, would not be printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintLayout,
@@ -61,6 +93,9 @@
             100, 2 },
         Case{
             "OneLineMoreMakesNoNewPage", { 10, 20, 800, 1200 }, { 16, 6, 0 }, 16 * 100, 80, 60, 16, 101, 2 },
+        // 120 lines fill two pages exactly; line 121 needs a third.
+        Case{ "LastPageExactlyFull", { 10, 20, 800, 1200 }, { 16, 6, 0 }, 16 * 120 - 1, 80, 60, 16, 120, 2 },
+        Case{ "OneLineMoreMakesNewPage", { 10, 20, 800, 1200 }, { 16, 6, 0 }, 16 * 120, 80, 60, 16, 121, 3 },
         Case{ "EmptyFileIsOnePage", { 10, 20, 800, 1200 }, { 16, 6, 0 }, 0, 80, 60, 16, 1, 1 },
         Case{ "AutomaticBytesFillTheWidth", { 10, 20, 1500, 1200 }, { 16, 6, 1 }, 1000, 150, 60, 35, 29, 1 },
         Case{ "PageSmallerThanOneLine", { 10, 20, 5, 5 }, { 16, 6, 1 }, 100, 1, 1, 1, 101, 101 },
